The bindings benchmarks can publish figures for calls that never happen. If the script that prepares the globals or the timed loop fails, the failure is ignored and the per-call time and allocations are still reported as if every call had run. The number of calls is also written separately in each script and in the divisor, so the two can drift apart. A benchmark should show an error in place of figures when its setup fails, its loop fails, or the counter does not receive exactly the calls being divided by. That call count should be set in one place.

The two figures this benchmark exists for, per_call and allocations_per_call, are both divisions by a number of calls that is assumed and not checked. The timed loop calls lua_pcall, drops the status and increments loops regardless. The setup does the same with the results of loadBuffer and pcall. So a script that stops on its first call still produces a complete and plausible row of output.

The global add shows this best. It comes from rawget(test.Counted, 'add'), and rawget returns nil without any error if the class table has no such entry. BM_SameFunctionAsGlobal then copies nil into f and fails at i = 1. Under the present code every iteration is one failed call, but it is counted as 1000 calls, so the plain function looks far cheaper than it is. With the status checked, the first iteration ends the run with Lua's own message, which should read "bench:1: attempt to call local 'f' (a nil value)", and no counters are set.

Ignored failures also damage the state. A failed lua_pcall leaves its message on the stack and nothing in the loop pops it, so the stack grows by one value per iteration without a lua_checkstack. Likewise, State::loadBuffer pushes nothing on failure, so the following loop.store would pop a value that is not the chunk. Stopping at the first failure removes both problems, and the message is popped once it has been handed to SkipWithError.

Checking statuses alone is not enough, because a loop can succeed and still make a different number of calls from the one we divide by. The object behind the counter global is bindingtest::gSingleton, and Counted::add adds its argument to count. Every script passes 1, so count is a direct record of the calls that arrive. I set it to 0 before timing and compare it with loops * kCallsPerLoop afterwards. After 3 good iterations it must be 3000. If it is anything else, the benchmark reports an error. The comparison sits outside the timed region, so it costs the measurement nothing. Inside that region the only addition on the good path is one integer test per 1000 calls.

I considered an untimed trial run before the measurement, which would also catch a broken script. However, it would move any first-call allocations out of the counted region and so change what allocations_per_call means. Checking after the loop leaves the measured work as it is.

The count itself has two sources today: kCallsPerLoop is 1000, and each script spells out 1000 again. If someone set the constant to 500, the scripts would still make 1000 calls and per_call would come out twice too high. I prefer to pass the setup and the call separately and build the for statement from the constant. With the value at 1000, the first benchmark still compiles exactly "local c = counter for i = 1, 1000 do c:add(1) end", so its figures remain comparable with earlier ones. The same holds for the other two scripts. The hand-counted length 33 of the setup chunk goes as well, since a std::string knows its own size.

The new failure exits need care with shutdown, because lua::system::init returns false while the system is already running. An early return that skipped shutdown would make the next benchmark fail with "no script state". I therefore keep init and shutdown together in runLoop and put the work between them in a separate function, measure, which may return early. The allocator is restored and the reference released before the status is examined, so a failed loop cleans up in the same way as a good one. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, and the failure branch has one.

Two limits are worth knowing. Counted::count is an int, so at 1000 calls per iteration it holds 2147483 iterations and overflows on the next. Starting each run from 0 gives more room than the present code, which lets the count accumulate from run to run. The other point is addToCounter: the comment above its benchmark calls it the same method under a longer name, so it is probably bound to Counted::add, but that binding should be confirmed because the check now relies on it.

To verify this, I would run all three benchmarks and expect the same counters as before. Then I would temporarily misspell the method in one call and expect that benchmark alone to show an error while the following ones still run, which also proves that shutdown happens. Making a script pass 2 instead of 1 should trigger the mismatch error, as count would then be double the expected number.

@@ -1,6 +1,7 @@
 // A bound method called through a handle (the generated dispatch)
 // beside the same C function called as a plain Lua global, with the script
-// allocations per call counted.
+// allocations per call counted. A benchmark whose script fails, or whose calls
+// do not all reach the counter, reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The script loops run to this count, and the per-call figures divide by it.
 constexpr int kCallsPerLoop = 1000;
 
 struct Counting {
@@ -30,11 +32,9 @@
   return c->inner(c->innerData, block, oldSize, newSize);
 }
 
-void runLoop(benchmark::State& bs, const char* code) {
-  if (!lua::system::init(lua::system::kScriptRoot, lua::system::kScriptPoolSize)) {
-    bs.SkipWithError("no script state");
-    return;
-  }
+// Times a chunk that adds 1 to the counter kCallsPerLoop times. The script
+// system must be running; the caller shuts it down, after an error too.
+void measure(benchmark::State& bs, const std::string& code) {
   lua::vm::State* state = lua::system::mainState();
   lua_State* L = state->luaState();
   state->setInstructionBudget(0);
@@ -42,43 +42,73 @@
   bindings::gen::test_Counted::pushObject(L, &bindingtest::gSingleton, lua::wrap::ObjectHandle::kProgram);
   lua_setglobal(L, "counter");
   // The very C function the dispatch hands out, as a global.
-  state->loadBuffer("add = rawget(test.Counted, 'add')", 33, "=bench");
-  state->pcall(L, 0, 0);
+  const std::string addAsGlobal = "add = rawget(test.Counted, 'add')";
+  if (!state->loadBuffer(addAsGlobal.data(), addAsGlobal.size(), "=bench") || !state->pcall(L, 0, 0)) {
+    bs.SkipWithError("the global add could not be set");
+    return;
+  }
+  if (!state->loadBuffer(code.data(), code.size(), "=bench")) {
+    bs.SkipWithError("the loop does not compile");
+    return;
+  }
   lua::vm::Ref loop(state);
-  state->loadBuffer(code, std::char_traits<char>::length(code), "=bench");
   loop.store(L);
+  // Every call adds 1, so this counts the calls that arrive.
+  bindingtest::gSingleton.count = 0;
   gCounting = {nullptr, nullptr, 0};
   gCounting.inner = lua_getallocf(L, &gCounting.innerData);
   lua_setallocf(L, countingAlloc, &gCounting);
   std::int64_t loops = 0;
+  int status = 0;
   for (auto _ : bs) {
     loop.push();
-    lua_pcall(L, 0, 0, 0);
+    status = lua_pcall(L, 0, 0, 0);
+    if (status != 0) {
+      const char* message = lua_tostring(L, -1);
+      bs.SkipWithError(message ? message : "the loop failed");
+      lua_pop(L, 1);
+      break;
+    }
     ++loops;
   }
   lua_setallocf(L, gCounting.inner, gCounting.innerData);
   loop.release();
+  if (status != 0) return;
+  const std::int64_t calls = loops * kCallsPerLoop;
+  if (bindingtest::gSingleton.count != calls) {
+    bs.SkipWithError("the counter did not get the expected number of calls");
+    return;
+  }
   bs.counters["per_call"] =
       benchmark::Counter(kCallsPerLoop, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  bs.counters["allocations_per_call"] =
-      static_cast<double>(gCounting.allocations) / static_cast<double>(loops * kCallsPerLoop);
+  bs.counters["allocations_per_call"] = static_cast<double>(gCounting.allocations) / static_cast<double>(calls);
+}
+
+// Measures `call`, repeated kCallsPerLoop times after `setup`, in a script
+// system of its own.
+void runLoop(benchmark::State& bs, const char* setup, const char* call) {
+  if (!lua::system::init(lua::system::kScriptRoot, lua::system::kScriptPoolSize)) {
+    bs.SkipWithError("no script state");
+    return;
+  }
+  measure(bs, std::string(setup) + " for i = 1, " + std::to_string(kCallsPerLoop) + " do " + call + " end");
   lua::system::shutdown();
 }
 
 void BM_BoundMethodThroughHandle(benchmark::State& bs) {
-  runLoop(bs, "local c = counter for i = 1, 1000 do c:add(1) end");
+  runLoop(bs, "local c = counter", "c:add(1)");
 }
 BENCHMARK(BM_BoundMethodThroughHandle);
 
 // The same through a name of the bindings' usual length: their median
 // method name has 11 letters.
 void BM_BoundMethodOfUsualNameLength(benchmark::State& bs) {
-  runLoop(bs, "local c = counter for i = 1, 1000 do c:addToCounter(1) end");
+  runLoop(bs, "local c = counter", "c:addToCounter(1)");
 }
 BENCHMARK(BM_BoundMethodOfUsualNameLength);
 
 void BM_SameFunctionAsGlobal(benchmark::State& bs) {
-  runLoop(bs, "local c, f = counter, add for i = 1, 1000 do f(c, 1) end");
+  runLoop(bs, "local c, f = counter, add", "f(c, 1)");
 }
 BENCHMARK(BM_SameFunctionAsGlobal);
 
